The row menu can offer several folders around a copy to keep files in, and it labels each one with the folder's last path component. When one of these folders lies inside another of the same name, as in Photos/Photos, the menu shows the same label for both, and the user cannot tell which one is meant. The keep choices of one menu should be distinguishable: folders whose names look alike should show their path, shortened with "~" for home. Folders with a name of their own should keep the plain name, and choosing an entry should work as before.

The loop in `addFolders` walks from the item's folder towards the root and pushes a `KeepFolder` choice for each folder until the limit is reached or the folder contains home. Every such choice stores the full folder path. `value` then reduces that path for `Role::folder` to `DisplayText::nameOf(folder)`, which is only the last component. The data that separates two folders is therefore present in the model, but the label drops it.

This matters because the folders offered here are always nested in one another, and nested folders of the same name are common: unpacking an archive or copying a folder into itself produces them. Take home as `/home/a` and a copy at `/home/a/Photos/Photos/f`. The walk offers `/home/a/Photos/Photos` and `/home/a/Photos`, and today `Role::folder` gives "Photos" for both. The two choices do different things, since preferring the outer folder covers more files than preferring the inner one. The user has to guess from the order.

`Role::place` already differs between such rows, because it is the `PathCode` of the full path. So `choose` can tell the choices apart once one is picked, and only the visible text is ambiguous. That makes `value` the right place for the change. The choices, their order and their place codes can stay as they are, and whatever passes a place back to `choose` gets the same result as now.

I considered showing the path for every folder. That would make the ordinary menu wider and harder to read for no benefit, because most enclosing folders have distinct names. I also considered skipping a folder whose name has already been offered, but that would remove a choice the user may well want. The better rule is to keep the plain name and fall back to `DisplayText::shortPath` only for a folder whose name appears again on a different folder. With the example above, the labels become "~/Photos/Photos" and "~/Photos". For a copy at `/home/a/x/y/f` they remain "y" and "x".

The comparison should use the displayed names, not the raw components. `DisplayText` formats names for the screen, and `PathText::forDisplay` turns invisible characters into "?", so two names that differ in bytes can probably still look identical. Comparing the results of `nameOf` catches this case as well. The short paths themselves cannot coincide for nested folders, because one of them always has more components than the other.

`AlwaysKeep` needs some care, because it names the nearest folder, which a `KeepFolder` choice already names. If I only counted equal names, this pair would count as a clash and every menu with folders would switch to paths. The check therefore ignores choices about the same folder and looks only for a different folder with the same name. When there is a real clash over the nearest folder's name, `AlwaysKeep` shows the short path too, so in the `Photos` example it reads "~/Photos/Photos" and visibly refers to the inner folder. Choices without a folder are skipped, and they keep the label they have now.

The check can be a small helper beside `groupOf`. `Choice` is a private struct of the model, so a free function cannot name it, but a `const auto&` parameter can accept the list without any change to the class. The helper goes through the list, up to the first clash, each time the label of a choice with a folder is requested. The walk stops after a few folders, so the list is short, and storing labels would only add state that has to be kept in step with the choices. One visible consequence is that `Role::folder` can now hold a short path instead of a bare name. The screen probably inserts that text into the menu entry, so it should need no change, but the width of a long path is worth a look.

A test should set a copy in `Photos/Photos` below home and expect two different folder labels, with `AlwaysKeep` matching the inner one. It should also check a middle case such as `/home/a/x/2023/x/f`, where the two `x` folders show "~/x/2023/x" and "~/x" while "2023" stays a plain name. A path with distinct folder names should still give plain names. Finally, choosing `KeepFolder` with the place of the outer `Photos` should still prefer that folder.

@@ -3,7 +3,8 @@
  * subject, works out the choices that apply and resets the rows, and choose carries out the picked
  * choice. Which choices appear depends on the subject's flags and on whether the subject is
  * already excluded. Each row gives its action, folder name and path code, and whether a separator
- * line goes above it.
+ * line goes above it. Different folders of one menu that have the same name are given by their
+ * short paths instead, so that they can be told apart.
  */
 #include "window/rowmenu/RowMenuModel.h"
 
@@ -54,6 +55,26 @@
         break;
     }
     return 4;
+}
+
+/// Whether the menu also offers a different folder that is shown by the same name.
+bool isNameShared(const std::string& folder, const auto& choices)
+{
+    // Names are compared as they are shown, since that is what the person has to tell apart. The
+    // same folder can stand in the menu twice, for KeepFolder and AlwaysKeep, which is no clash.
+    const QString name = DisplayText::nameOf(folder);
+    return std::ranges::any_of(choices, [&](const auto& choice) {
+        return !choice.folder.empty() && choice.folder != folder &&
+               DisplayText::nameOf(choice.folder) == name;
+    });
+}
+
+/// What a folder is called in the menu: its name or, if that is shared, its path with "~" for home.
+QString labelOf(const std::string& folder, const auto& choices)
+{
+    if (!folder.empty() && isNameShared(folder, choices))
+        return DisplayText::shortPath(folder);
+    return DisplayText::nameOf(folder);
 }
 
 } // namespace
@@ -135,6 +156,8 @@
     for (int number = 0; number < kMostFolders && folder.size() > 1; ++number) {
         if (PathText::isAtOrBelow(Places::current().home, folder))
             break;
+        // A folder may have the name of one around it, as in /home/a/x/x. Both are offered, and
+        // labelOf tells them apart.
         choices.push_back({KeepFolder, std::string(folder)});
         folder = PathText::parent(folder);
     }
@@ -244,7 +267,9 @@
     case Role::choice:
         return action;
     case Role::folder:
-        return DisplayText::nameOf(folder);
+        // For example, "y" and "x" for /home/a/x/y and /home/a/x, but "~/x/x" and "~/x" for
+        // /home/a/x/x and /home/a/x.
+        return labelOf(folder, m_choices);
     case Role::place:
         return PathCode::of(folder);
     case Role::startsGroup:
